The Uninstaller test covers one course well: the product is running and every step succeeds. The failed removal is tried only in English and left only through the title bar, and its failure page is checked for little beyond the remaining files. A product that is not running is never removed. Before the user agrees, the test looks only at one program file and the service. Cover failed removals in English, French and Japanese, leaving by Finish as well as by the title bar, cover an idle product, and compare the installed files before agreement. Failure screenshots should get names of their own, so runs stop overwriting each other's.

The successful run is the well-covered one. It checks the size of the uninstall page, that the dashboard program still exists and the service still runs before agreement, and then, on the success page, the files, the service, the neighbour program and the dashboard's log. The failing run repeats the start of that sequence with fewer checks. On the failure page it only looks at the middle, for accent colour, at the unit file and at what is left in the install folder.

That leaves a real hole. When systemd refuses, the Uninstaller is meant to carry on, and the comment in the failing test says so. But on that page nothing asserts that the service was ended, that the program of the same name outside the system was left alone, or that the dashboard was told to quit. A regression that skipped `--quit` after a refusal would go unnoticed there.

The way out is also covered only halfway. The failing test always uses the title bar's close button and answers the question. Its comment says that Yes leaves as Finish does, yet the accented button in the failure page's own button band is never clicked. I turn the test into a data-driven one with a `language` column and a `byTitleBar` column, and use four rows: English with each way out, French with Finish and Japanese with the title bar. A full product of three languages and two ways out would add two more slow runs on a real display for little extra information.

The check before agreement is narrow too. It asserts that one program file exists and that the service runs. Suppose the Uninstaller rewrote the dashboard's settings file, or dropped a cache folder, as soon as its window opened. Both present checks would still pass, because neither looks at those files. I want the comment "Nothing is touched before the user agrees" to be backed by a comparison of the files themselves.

For that I take `productState()` just before the program starts and compare it on the uninstall page. It covers the system root, the desktop folder, the application data and the caches. Each entry is a relative path followed by a SHA-256 digest, so in the example above the settings entry has a different digest and the `QCOMPARE` fails. A list of paths alone would miss a file changed in place. Keeping the result as a `QStringList` also means that QtTest can report the first differing entry, which it would not do for a map of contents.

I leave the home's configuration folder out of that comparison on purpose. The display stack or the toolkit may write there at start, and such a write would say nothing about the removal. I also assert that the dashboard and `systemctl` logs are empty at that point. The success run already expects an exact `systemctl` log and a single `--quit` at the end, so no call may come early and be hidden by that.

The third gap is an idle product. At present `installProduct` always goes on to start a service and to make the dashboard slow to quit, so no run exists in which there is no process to end. I split the function at that point: the installation and the user's files stay in `installProduct`, and the running parts become `runProduct`. A boolean parameter would work as well, but two calls in the test body show directly whether the product runs.

The idle run expects the success page, because ending processes by name is declared as returning nothing and so cannot report a missing process as a failure. It does not insist on having seen the progress page. Without the slow dashboard that page may pass faster than the 400 ms of stillness that a page probably needs before it counts. It then leaves by Finish and checks that only the system store's file remains below the root and only the unrelated cache remains.

With three tests following the same opening, copying it again would be a poor choice. `startRemoval` starts the program, waits for the uninstall page, makes all the checks before agreement and clicks the accented button. `verifyRunningProductRemoved` holds what must be true on either result page when the product was running. Both are void functions, since the QtTest macros return from the function they stand in, so each caller tests `QTest::currentTestFailed()` afterwards, as the present tests already do after `installProduct`.

I keep out of the shared helper what I cannot justify for a failed run. The exact `systemctl` log, the uninstall entry and the empty desktop folder remain checks of the success test. For the failing run I only assert that the first recorded `systemctl` call starts with `disable `. The successful run records that call first, and the failing fake writes its log line before it exits with 1. Whether a reload still follows a refusal is not something I want to pin from here.

The close question needs care because it is animated. The present code waits up to 5000 ms for accent colour in the middle of the page, then up to another 5000 ms for the image to stay unchanged for 400 ms. `askToClose` joins both into one loop with a 10000 ms deadline, restarting the timer whenever the accent is missing or the image differs from the previous grab. It returns an image rather than asserting, so on a timeout it saves a screenshot and returns a null image, which the test turns into a failure. This detection works on the failure page because the test has just checked that its middle holds no accent pixels. The success page's middle does hold accent colour, so I do not use the helper there.

Screenshot names need attention once several failing rows exist. The name is built from `m_language` and the page, so today the failing run with `en_US` writes into the same namespace as the English success row, and for pages that both pass, such as the uninstall page, the later run probably replaces the earlier file. With two English failure rows, even the `close-overlay` or a timeout image could come from an unclear run.

I replace `m_language` with `m_run`. The success rows set it to the plain language, so `uninstaller-en_US-…` stays as it is for them. A failing row with `en_US` and the title bar sets it to `en_US-failure-close`. Its question, saved today as `uninstaller-en_US-close-overlay.png`, becomes `uninstaller-en_US-failure-close-close-overlay.png`. The idle run uses `en_US-idle`. Anything that collects the failure images by their old names has to follow, which still has to be checked.

No existing assertion gets weaker. The page size, the dashboard program, the service's state, its `CrashExit`, the neighbour and the progress page are all still checked, and they now apply to the failing rows too. The neighbour is checked once more after a failed run has ended. The main risk is that a French or Japanese failure page is laid out so that the colour-based recognition misreads it. That would show as a timeout with a screenshot, and it would be worth knowing.

@@ -5,6 +5,7 @@
 
 #include "installerrig.h"
 
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -138,6 +139,19 @@
     return pids;
 }
 
+// Every file below folder with a digest of its content, so that a changed file shows as
+// well as one that came or went.
+QStringList contentsBelow(const QString &folder)
+{
+    QStringList contents;
+    const QStringList files = InstallerRig::filesBelow(folder);
+    for (const QString &file : files) {
+        const QByteArray digest = QCryptographicHash::hash(readFile(QDir(folder).filePath(file)), QCryptographicHash::Sha256);
+        contents << QStringLiteral("%1 %2").arg(file, QString::fromLatin1(digest.toHex()));
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestUninstallerProcess : public QObject
@@ -149,12 +163,17 @@
 
     void removesTheProductAndShowsSuccess_data();
     void removesTheProductAndShowsSuccess();
+    void removesTheProductWithNothingRunning();
+    void failingStepShowsTheFailureForm_data();
     void failingStepShowsTheFailureForm();
 
 private:
     // Installs the product with the built Uninstaller through the library, and puts the
-    // user's files and a running service beside it.
+    // user's files beside it.
     void installProduct(const QString &language);
+    // Makes the installed product a running one: its service (the first of m_services) and
+    // a dashboard slow to quit; the second service is a neighbour outside the system.
+    void runProduct();
     // A copy of sleep named Airloom at path, running.
     QProcess *startService(const QString &path);
     // Starts the installed Uninstaller and waits for its window.
@@ -166,6 +185,16 @@
     void click(const QPoint &point) const;
     // Clicks the accented button in the area.
     void clickAccentButton(const QImage &window, const QRect &area);
+    // The files the removal is about and those beside them, with their contents.
+    QStringList productState() const;
+    // Starts the Uninstaller, checks on its first page that nothing was touched, and agrees.
+    void startRemoval();
+    // On a result page, whether a step failed or not: what the removal of a product made
+    // running by runProduct() did.
+    void verifyRunningProductRemoved();
+    // Clicks the title bar's close button of a page without accent in its middle, and waits
+    // for the question it asks; a null image when none came.
+    QImage askToClose(const QImage &window);
     // After the program has ended: its script removes the install folder and ends.
     void verifyInstallFolderGoes();
 
@@ -173,7 +202,8 @@
     std::unique_ptr<QProcess> m_uninstaller;
     std::vector<std::unique_ptr<QProcess>> m_services;
     QString m_window;
-    QString m_language;
+    QString m_run; // names the screenshots of this run
+    QStringList m_installed; // productState() before the Uninstaller started
     std::set<Page> m_shot; // the pages of which a screenshot was taken
 };
 
@@ -221,7 +251,11 @@
               "[General]\nAutoCheckUpdate=true\nInstalling=true\nTheme=dark\n");
     for (const char *cache : {"PellixDashboard", "PellixInstaller", "Uninstaller", "Unrelated"})
         writeFile(m_rig->localAppData() + "/" + cache + "/file", "c");
-
+}
+
+void TestUninstallerProcess::runProduct()
+{
+    const QString target = m_rig->target();
     // The running service, and a program of the same name outside the system, which
     // the removal must leave alone.
     QVERIFY(QFile::remove(target + "/Airloom"));
@@ -284,7 +318,7 @@
 QImage TestUninstallerProcess::saveScreenshot(const QImage &image, const QString &name) const
 {
     const QString path = QDir(QStringLiteral(SCREENSHOT_DIR))
-                             .filePath(QStringLiteral("uninstaller-%1-%2.png").arg(m_language, name));
+                             .filePath(QStringLiteral("uninstaller-%1-%2.png").arg(m_run, name));
     image.save(path);
     qInfo("Screenshot: %s", qPrintable(path));
     return image;
@@ -331,6 +365,71 @@
     click(button.center());
 }
 
+QStringList TestUninstallerProcess::productState() const
+{
+    return contentsBelow(m_rig->root()) + contentsBelow(m_rig->path("home/Desktop"))
+           + contentsBelow(m_rig->appData()) + contentsBelow(m_rig->localAppData());
+}
+
+void TestUninstallerProcess::startRemoval()
+{
+    m_installed = productState();
+    startUninstaller();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QImage uninstallPage = waitForPage(Page::Uninstall, 15000);
+    QVERIFY2(!uninstallPage.isNull(), "no uninstall page");
+    QCOMPARE(uninstallPage.size(), QSize(1000, 562));
+    // Nothing is touched before the user agrees.
+    QVERIFY(QFileInfo::exists(QDir(m_rig->target()).filePath(InstallationController::dashboardProgramName())));
+    QCOMPARE(productState(), m_installed);
+    QCOMPARE(m_rig->log("dashboard"), QStringList());
+    QCOMPARE(m_rig->log("systemctl"), QStringList());
+    for (const auto &service : m_services)
+        QCOMPARE(service->state(), QProcess::Running);
+    clickAccentButton(uninstallPage, buttonBand(uninstallPage));
+}
+
+void TestUninstallerProcess::verifyRunningProductRemoved()
+{
+    QProcess *service = m_services.at(0).get();
+    QProcess *neighbour = m_services.at(1).get();
+    QVERIFY2(m_shot.count(Page::Progress), "the progress page was never seen");
+
+    // The removal is done, while the uninstaller itself still runs from its folder.
+    QCOMPARE(m_uninstaller->state(), QProcess::Running);
+    QCOMPARE(InstallerRig::filesBelow(m_rig->target()), QStringList({"Uninstaller"}));
+    QVERIFY(!QFileInfo::exists(m_rig->unitFile()));
+    QTRY_COMPARE_WITH_TIMEOUT(service->state(), QProcess::NotRunning, 5000);
+    QCOMPARE(service->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(neighbour->state(), QProcess::Running);
+    QCOMPARE(m_rig->log("dashboard"), QStringList({"--quit"}));
+}
+
+QImage TestUninstallerProcess::askToClose(const QImage &window)
+{
+    click(QPoint(window.width() - kCloseButtonFromTopRight.x(), kCloseButtonFromTopRight.y()));
+    QDeadlineTimer deadline(10000);
+    QImage overlay;
+    QElapsedTimer still;
+    while (!deadline.hasExpired()) {
+        const QImage previous = overlay;
+        overlay = grab();
+        const bool asks = !boundsOf(overlay, middle(overlay), isAccent).isNull();
+        // Drawn whole before it is clicked: unchanged for a moment, as a page counts.
+        if (!asks || overlay != previous) {
+            still.start();
+        } else if (still.elapsed() >= 400) {
+            saveScreenshot(overlay, QStringLiteral("close-overlay"));
+            return overlay;
+        }
+        QTest::qWait(100);
+    }
+    saveScreenshot(overlay, QStringLiteral("timeout"));
+    return QImage();
+}
+
 void TestUninstallerProcess::verifyInstallFolderGoes()
 {
     QVERIFY(m_uninstaller->waitForFinished(15000));
@@ -359,34 +458,23 @@
 void TestUninstallerProcess::removesTheProductAndShowsSuccess()
 {
     QFETCH(QString, language);
-    m_language = language;
+    m_run = language;
     installProduct(language);
     if (QTest::currentTestFailed())
         return;
-    QProcess *service = m_services.at(0).get();
+    runProduct();
+    if (QTest::currentTestFailed())
+        return;
     QProcess *neighbour = m_services.at(1).get();
-    startUninstaller();
-    if (QTest::currentTestFailed())
-        return;
-
-    const QImage uninstallPage = waitForPage(Page::Uninstall, 15000);
-    QVERIFY2(!uninstallPage.isNull(), "no uninstall page");
-    QCOMPARE(uninstallPage.size(), QSize(1000, 562));
-    // Nothing is touched before the user agrees.
-    QVERIFY(QFileInfo::exists(m_rig->target() + "/PellixDashboard"));
-    QCOMPARE(service->state(), QProcess::Running);
-    clickAccentButton(uninstallPage, buttonBand(uninstallPage));
+    startRemoval();
+    if (QTest::currentTestFailed())
+        return;
 
     const QImage finished = waitForPage(Page::Success, 30000);
     QVERIFY2(!finished.isNull(), "no success page after the removal");
-    QVERIFY2(m_shot.count(Page::Progress), "the progress page was never seen");
-
-    // The removal is done, while the uninstaller itself still runs from its folder.
-    QCOMPARE(InstallerRig::filesBelow(m_rig->target()), QStringList({"Uninstaller"}));
-    QTRY_COMPARE_WITH_TIMEOUT(service->state(), QProcess::NotRunning, 5000);
-    QCOMPARE(service->exitStatus(), QProcess::CrashExit);
-    QCOMPARE(neighbour->state(), QProcess::Running);
-    QCOMPARE(m_rig->log("dashboard"), QStringList({"--quit"}));
+    verifyRunningProductRemoved();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_rig->log("systemctl"), QStringList({"disable Airloom.service", "daemon-reload"}));
     QVERIFY(!SystemRegistry(m_rig->registryFile()).hasSubKey(SystemRegistry::uninstallKeys(), "Pellix Dashboard"));
     QCOMPARE(InstallerRig::filesBelow(m_rig->path("home/Desktop")), QStringList());
@@ -408,51 +496,78 @@
     QCOMPARE(InstallerRig::filesBelow(m_rig->localAppData()), QStringList({"Unrelated/file"}));
 }
 
+void TestUninstallerProcess::removesTheProductWithNothingRunning()
+{
+    m_run = QStringLiteral("en_US-idle");
+    installProduct(QStringLiteral("en_US"));
+    if (QTest::currentTestFailed())
+        return;
+    startRemoval();
+    if (QTest::currentTestFailed())
+        return;
+
+    // No process to end is no failure. The progress page may pass too fast to be seen.
+    const QImage finished = waitForPage(Page::Success, 30000);
+    QVERIFY2(!finished.isNull(), "no success page after the removal of an idle product");
+    QCOMPARE(InstallerRig::filesBelow(m_rig->target()), QStringList({"Uninstaller"}));
+    QVERIFY(!QFileInfo::exists(m_rig->unitFile()));
+    QCOMPARE(m_rig->log("dashboard"), QStringList({"--quit"}));
+
+    clickAccentButton(finished, buttonBand(finished));
+    verifyInstallFolderGoes();
+    const QString store = QDir(m_rig->root()).relativeFilePath(m_rig->registryFile());
+    QCOMPARE(InstallerRig::filesBelow(m_rig->root()), QStringList(store));
+    QCOMPARE(InstallerRig::filesBelow(m_rig->localAppData()), QStringList({"Unrelated/file"}));
+}
+
+void TestUninstallerProcess::failingStepShowsTheFailureForm_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::newRow("English, Finish") << QStringLiteral("en_US") << false;
+    QTest::newRow("English, title bar") << QStringLiteral("en_US") << true;
+    QTest::newRow("French, Finish") << QStringLiteral("fr_FR") << false;
+    QTest::newRow("Japanese, title bar") << QStringLiteral("ja_JP") << true;
+}
+
 void TestUninstallerProcess::failingStepShowsTheFailureForm()
 {
-    m_language = QStringLiteral("en_US");
-    installProduct(m_language);
+    QFETCH(QString, language);
+    QFETCH(bool, byTitleBar);
+    m_run = QStringLiteral("%1-failure-%2")
+                .arg(language, byTitleBar ? QStringLiteral("close") : QStringLiteral("finish"));
+    installProduct(language);
+    if (QTest::currentTestFailed())
+        return;
+    runProduct();
     if (QTest::currentTestFailed())
         return;
     m_rig->setFake(QStringLiteral("systemctl-fails"), true);
-    startUninstaller();
-    if (QTest::currentTestFailed())
-        return;
-
-    const QImage uninstallPage = waitForPage(Page::Uninstall, 15000);
-    QVERIFY2(!uninstallPage.isNull(), "no uninstall page");
-    clickAccentButton(uninstallPage, buttonBand(uninstallPage));
+    startRemoval();
+    if (QTest::currentTestFailed())
+        return;
+
     const QImage failed = waitForPage(Page::Failure, 30000);
     QVERIFY2(!failed.isNull(), "no failure page after systemd refused the service's removal");
     QCOMPARE(countOf(failed, middle(failed), isAccent), 0);
 
     // The rest of the removal went on: the unit file went even though systemd said no.
-    QVERIFY(!QFileInfo::exists(m_rig->unitFile()));
-    QCOMPARE(InstallerRig::filesBelow(m_rig->target()), QStringList({"Uninstaller"}));
-
-    // The title bar's close button asks first; Yes leaves as Finish does.
-    click(QPoint(failed.width() - kCloseButtonFromTopRight.x(), kCloseButtonFromTopRight.y()));
-    QImage overlay;
-    const auto overlayShown = [&] {
-        overlay = grab();
-        return !boundsOf(overlay, middle(overlay), isAccent).isNull();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(overlayShown(), 5000);
-    // Drawn whole before it is clicked: unchanged for a moment, as a page counts.
-    QElapsedTimer still;
-    still.start();
-    const auto overlayStill = [&] {
-        const QImage previous = overlay;
-        overlay = grab();
-        if (overlay != previous)
-            still.restart();
-        return still.elapsed() >= 400;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(overlayStill(), 5000);
-    saveScreenshot(overlay, QStringLiteral("close-overlay"));
-    QCOMPARE(m_uninstaller->state(), QProcess::Running);
-    clickAccentButton(overlay, middle(overlay));
+    QVERIFY(m_rig->log("systemctl").value(0).startsWith("disable "));
+    verifyRunningProductRemoved();
+    if (QTest::currentTestFailed())
+        return;
+
+    if (byTitleBar) {
+        // The title bar's close button asks first; Yes leaves as Finish does.
+        const QImage overlay = askToClose(failed);
+        QVERIFY2(!overlay.isNull(), "the close button asked nothing");
+        QCOMPARE(m_uninstaller->state(), QProcess::Running);
+        clickAccentButton(overlay, middle(overlay));
+    } else {
+        clickAccentButton(failed, buttonBand(failed));
+    }
     verifyInstallFolderGoes();
+    QCOMPARE(m_services.at(1)->state(), QProcess::Running);
 
     // A failed removal keeps the dashboard's settings; the caches go all the same.
     QCOMPARE(InstallerRig::filesBelow(m_rig->appData()),
